When a generated texture cannot be loaded or read, the contrast tests carry on with a picture of no texels. Its mean colour comes out as black, so the comparisons that follow judge a colour no file contains, and their messages bury the real cause. If the first level cannot be locked, the tests read texels from it all the same. A mean in which no texel has any weight is black too. A test should stop at the failed texture and name it, and a mean without weight should count as a failure. Cover the missing file and the weightless mean with cases.

I start with what `texels` does when something goes wrong. It checks the result of `D3DXCreateTextureFromFileExA` with `EXPECT_EQ`, which records a failure but does not stop the test. It then returns an empty vector if `texture` is null. `width` and `height` keep whatever the caller put there, which is 0 in the tests. If the loader ever reported `D3D_OK` and still left `texture` null, the empty vector would come back with no failure recorded at all.

The second weak point is further down in the same function. The result of `GetLevelDesc` is ignored, and a failing `LockRect` is again only an `EXPECT_EQ`. `locked` is zero-initialised, so after a failed lock `locked.pBits` is probably still null. The loops over `height` and `width` run anyway, and they probably copy straight from that pointer. A texture that loads but refuses the lock would then end the whole test program with a crash, when one failed test is what I want.

The empty vector then flows into `weightedMean`. Its `total` starts at 1e-9 to avoid a division by zero, and that small number is what hides the problem. Take `textures/WATER1.bmp` as missing: `sum` stays at 0, 0, 0, and 0 divided by 1e-9 is 0, so `mean` returns pure black. The ball test then compares the ball with a black pool in the opaque case, and with only the squared floor colour in the blended case. Those comparisons may pass or fail, but neither outcome says anything about the water.

The same starting value also covers a second input, a non-empty picture in which every weight is 0. For one red and one blue texel with both weights 0, the present code again returns 0, 0, 0, although neither texel is black. `ballSeenFrom` depends on weights that come from an angle, so a slip in that formula could give such a picture. I want this to be a failure with its own message.

The other two tests take the empty picture further than they should. In the water test `w` and `h` are both 0, and the checks on `w % 16` and `h % 16` hold for 0 just as they do for 256. The test therefore goes on with `bw` and `bh` equal to 0, that is, with blocks of no texels. The banner test likewise starts collecting bands from a picture without rows. Whatever they report after that is noise on top of the load failure.

The obvious first idea is to turn each `EXPECT_EQ` in `texels` into an `ASSERT_EQ`. That does not compile, because a fatal assertion returns without a value and `texels` returns a vector. Making the helpers `void` would allow it, but a fatal assertion leaves only the function it stands in, so every caller would have to ask afterwards whether one had occurred. A failed `ASSERT_EQ` on the lock would also return without releasing the texture, and the fixture's `TearDown` would then complain about the device as well.

I prefer to let the helpers return `::testing::AssertionResult` and hand their data back through a reference. The tests can then write `ASSERT_TRUE` around the call, which stops the test body itself and prints the message that the helper built. This form has another advantage: a new case can write `EXPECT_FALSE` around the same call, so the failure path can be tested without the test itself failing. The helpers belong to a fixture in an unnamed namespace, so changing their signatures affects only this source file.

In `texels` I clear `out` and set both sides to 0 at the start, so a caller cannot mistake old contents for a picture. A result other than `D3D_OK`, or a null `texture`, gives a failure with the file name and the result code. After that, a failing `GetLevelDesc`, a side of 0 or a failing `LockRect` all lead to one exit, which releases the texture before it reports that the file has no readable first level. Only then are `width` and `height` filled in, so the loops run only on a locked level with texels in it.

`mean` and `ballSeenFrom` pass a failed read straight on. This gives the message for a missing `textures/WATER1.bmp` the file name and the loader's code, and the test ends there. In `weightedMean` I start `total` at 0 and refuse the result unless it is greater than 0. Writing the condition as `!(total > 0)` also catches a NaN, which `total <= 0` would let through. On failure `out` is left untouched.

Dropping the 1e-9 changes the ordinary results very slightly, since the divisor is now the exact sum of the weights. For a flat texture of 4096 texels the divisor goes from 4096.000000001 to 4096, which cannot matter against a threshold of 60.0. The thresholds and the comparisons themselves stay as they are.

Two new cases should pin this down. The first asks for a file that does not exist, which by the loader's contract fails with an error and creates nothing. I give `texels` a vector with one texel and sides of 1, and expect an empty vector and two zeros. I also expect `mean` and `ballSeenFrom` to fail and to leave a colour of 0.25, 0.5, 0.75 alone.

The second case works on `weightedMean` directly. An empty vector with weight 1.0 and the red and blue pair with weight 0.0 must both be refused. With weight 0.0 for the red texel and 1.0 for the blue one, the mean must be exactly blue, which shows that a single weighted texel is enough. I do not add a case for the failed lock, because it needs the test double to refuse `LockRect`, and how that interacts with the loader's own locks still has to be checked.

@@ -38,20 +38,25 @@
 class GeneratedTexels : public FakeDevice {
 protected:
     // The texels of a texture file's first level, row by row, as the game's loader reads them.
-    std::vector<Rgb> texels(const std::string& file, UINT& width, UINT& height) {
+    // On failure `out` is empty and both sides are 0.
+    ::testing::AssertionResult texels(const std::string& file, std::vector<Rgb>& out, UINT& width, UINT& height) {
+        out.clear();
+        width = height = 0;
         IDirect3DTexture8* texture = nullptr;
-        EXPECT_EQ(D3DXCreateTextureFromFileExA(device, runFile(file).c_str(), 0, 0, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
-                                               D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0, nullptr, nullptr, &texture),
-                  D3D_OK)
-            << file;
-        std::vector<Rgb> out;
-        if (!texture) return out;
+        const HRESULT loaded =
+            D3DXCreateTextureFromFileExA(device, runFile(file).c_str(), 0, 0, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                                         D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0, nullptr, nullptr, &texture);
+        if (loaded != D3D_OK || !texture)
+            return ::testing::AssertionFailure() << file << " does not load, result " << loaded;
         D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(0, &desc);
+        D3DLOCKED_RECT locked{};
+        if (texture->GetLevelDesc(0, &desc) != D3D_OK || desc.Width == 0 || desc.Height == 0 ||
+            texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            texture->Release();
+            return ::testing::AssertionFailure() << file << " has no readable first level";
+        }
         width = desc.Width;
         height = desc.Height;
-        D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         for (UINT y = 0; y < height; ++y)
             for (UINT x = 0; x < width; ++x) {
                 uint32_t p;
@@ -60,52 +65,85 @@
             }
         texture->UnlockRect(0);
         texture->Release();
-        return out;
-    }
-    // The mean colour of a flat texture.
-    Rgb mean(const std::string& file) {
+        return ::testing::AssertionSuccess();
+    }
+    // The mean colour of a flat texture. On failure this and the two below leave `out` as it was.
+    ::testing::AssertionResult mean(const std::string& file, Rgb& out) {
+        std::vector<Rgb> t;
         UINT w = 0, h = 0;
-        return weightedMean(texels(file, w, h), [](size_t) { return 1.0; });
+        const ::testing::AssertionResult read = texels(file, t, w, h);
+        if (!read) return read;
+        return weightedMean(t, out, [](size_t) { return 1.0; });
     }
     // The mean colour of a ball wrapped in the texture (rows from the top pole to the bottom
     // one, columns round it) as a camera sees it from `elevation` radians above the horizon:
     // each texel weighted by the area it covers on the picture.
-    Rgb ballSeenFrom(const std::string& file, double elevation) {
+    ::testing::AssertionResult ballSeenFrom(const std::string& file, double elevation, Rgb& out) {
+        std::vector<Rgb> t;
         UINT w = 0, h = 0;
-        const std::vector<Rgb> t = texels(file, w, h);
-        return weightedMean(t, [&](size_t i) {
+        const ::testing::AssertionResult read = texels(file, t, w, h);
+        if (!read) return read;
+        return weightedMean(t, out, [&](size_t i) {
             const double theta = kPi * (static_cast<double>(i / w) + 0.5) / h, phi = 2 * kPi * (static_cast<double>(i % w) + 0.5) / w;
             const double facing = std::cos(theta) * std::sin(elevation) + std::sin(theta) * std::sin(phi) * std::cos(elevation);
             return std::sin(theta) * std::max(0.0, facing);
         });
     }
     template <typename Weight>
-    static Rgb weightedMean(const std::vector<Rgb>& t, Weight weight) {
+    static ::testing::AssertionResult weightedMean(const std::vector<Rgb>& t, Rgb& out, Weight weight) {
         Rgb sum{0, 0, 0};
-        double total = 1e-9;
+        double total = 0;
         for (size_t i = 0; i < t.size(); ++i) {
             const double k = weight(i);
             sum = {sum.r + k * t[i].r, sum.g + k * t[i].g, sum.b + k * t[i].b};
             total += k;
         }
-        return {sum.r / total, sum.g / total, sum.b / total};
+        if (!(total > 0)) return ::testing::AssertionFailure() << "no weight on any of " << t.size() << " texels";
+        out = {sum.r / total, sum.g / total, sum.b / total};
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(GeneratedTexels, AFileThatDoesNotLoadGivesNoColour) {
+    std::vector<Rgb> t(1, Rgb{1, 1, 1});
+    UINT w = 1, h = 1;
+    EXPECT_FALSE(texels("textures/MISSING.bmp", t, w, h));
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+    Rgb c{0.25, 0.5, 0.75};
+    EXPECT_FALSE(mean("textures/MISSING.bmp", c));
+    EXPECT_FALSE(ballSeenFrom("textures/MISSING.bmp", kPi / 4, c));
+    EXPECT_TRUE(c.r == 0.25 && c.g == 0.5 && c.b == 0.75) << "the colour is left as it was";
+}
+
+TEST_F(GeneratedTexels, AMeanNeedsATexelWithWeight) {
+    const std::vector<Rgb> redAndBlue{Rgb{1, 0, 0}, Rgb{0, 0, 1}};
+    Rgb c{0.25, 0.5, 0.75};
+    EXPECT_FALSE(weightedMean(std::vector<Rgb>(), c, [](size_t) { return 1.0; }));
+    EXPECT_FALSE(weightedMean(redAndBlue, c, [](size_t) { return 0.0; }));
+    EXPECT_TRUE(c.r == 0.25 && c.g == 0.5 && c.b == 0.75) << "the colour is left as it was";
+    ASSERT_TRUE(weightedMean(redAndBlue, c, [](size_t i) { return i == 0 ? 0.0 : 1.0; }));
+    EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 1) << "the one texel with weight is the mean";
+}
 
 TEST_F(GeneratedTexels, TheBallStandsOutFromThePoolUnderEveryBlend) {
     // In flight the ball is a dozen pixels across, its texture averaged to one colour, seen
     // from 30 to 80 degrees above by the four cameras. The pool round it is the water drawn
     // over the tiled floor: with both colour blends the device offers, water times water plus
     // floor times floor; without them the water alone.
-    const Rgb floor = mean("textures/FLOOR.bmp");
+    Rgb floor{};
+    ASSERT_TRUE(mean("textures/FLOOR.bmp", floor));
     const auto squaredSum = [](Rgb w, Rgb f) {
         return Rgb{std::min(1.0, w.r * w.r + f.r * f.r), std::min(1.0, w.g * w.g + f.g * f.g),
                    std::min(1.0, w.b * w.b + f.b * f.b)};
     };
     for (const double degrees : {30.0, 55.0, 80.0}) {
-        const Rgb ball = ballSeenFrom("textures/BALL.bmp", degrees * kPi / 180);
+        Rgb ball{};
+        ASSERT_TRUE(ballSeenFrom("textures/BALL.bmp", degrees * kPi / 180, ball)) << degrees << " degrees";
         for (const char* water : {"textures/WATER1.bmp", "textures/WATER2.bmp"}) {
-            const Rgb w = mean(water);
+            Rgb w{};
+            ASSERT_TRUE(mean(water, w));
             const struct {
                 const char* blend;
                 Rgb pool;
@@ -124,7 +162,8 @@
     // to that size the texture must keep lines and patches the waves can bend, not average out
     // to one flat colour.
     UINT w = 0, h = 0;
-    const std::vector<Rgb> t = texels("textures/WATER2.bmp", w, h);
+    std::vector<Rgb> t;
+    ASSERT_TRUE(texels("textures/WATER2.bmp", t, w, h));
     ASSERT_EQ(w % 16, 0u);
     ASSERT_EQ(h % 16, 0u);
     const UINT bw = w / 16, bh = h / 16;
@@ -146,7 +185,8 @@
     // The title and, under it, the smaller line that says how to start, each a band of rows
     // with lettering between rows of the keyed black.
     UINT w = 0, h = 0;
-    const std::vector<Rgb> t = texels("textures/LOGO.bmp", w, h);
+    std::vector<Rgb> t;
+    ASSERT_TRUE(texels("textures/LOGO.bmp", t, w, h));
     struct Band {
         UINT top, bottom, left, right;
     };
